The main window tests say little about the View menu. The first-start test checks that Details is marked, but not that the other three view items are unmarked. The broken-store test calls SetView(1) and then looks only at the message. I want the tests to pin that exactly one view item is marked and that it fits the mode, at start-up and after a choice from the menu. They should also pin that the choice is saved and used by the next window, and what happens when saving it fails.

The View menu has four items that pick how the file list is shown, and each is meant to carry a check mark when its mode is the current one. In the first-start test the only statement about those marks is that mnuViewReport is checked, next to viewMode() being 3. That is one item out of four. A second item left marked by mistake would pass unnoticed.

The broken-store test has a similar gap. It calls SetView(1) with a store that refuses writes, expects a second message, and checks that its text contains "Could not save the setting". It stops there. Whether the list really went to mode 1, and whether the menu agrees, is left open, although that is what a user sees right after dismissing the message.

The start-up table compares the stored View/Type and the messages for each case, but at that point nothing compares the menu with the mode. Since each case already carries the expected mode in c.mode, the table is a cheap place to ask the question for all four modes and for the cases whose stored value is not a valid mode.

The common need is a single answer to "which view items are marked". I add that to the MainWindow suite class as a helper that returns the names of the checked items joined by commas. A joined string is better than a row of isChecked() calls, because one comparison covers both the item that must be marked and the three that must not be, and a failure prints the names involved. The comment saying the class adds nothing to the fixture becomes false, so it has to change too.

The four object names go into an array ordered by View/Type value: mnuViewLargeIcons, mnuViewSmallIcons, mnuViewList, mnuViewReport. This matches the ViewMode enum of FileListView, where LargeIcons is 0 and Details is 3. With that order a mode is directly an index, so the start-up table needs no extra column and a loop over the modes needs no second table.

The helper calls ViewMenuOpening() before reading the marks. The window has that routine for the moment the menu opens, and the marks only matter to a user once the menu is open. Reading them after it keeps the tests from depending on whether the window updates the marks when the mode changes or when the menu opens. In the start-up table and the broken-store test, I put the helper call after the checks on messages and, in the table, on the stored value, so the call cannot influence them.

Two example states show the difference. Suppose a first start left both mnuViewList and mnuViewReport checked. The present line asks only about mnuViewReport, gets true and passes. The helper gives "mnuViewList,mnuViewReport", which does not equal "mnuViewReport", so the test fails and names the stray item. Now suppose SetView(1) on the broken store reported the failed write but left the menu on mnuViewReport. The present lines see the expected message and pass, while the new comparison expects "mnuViewSmallIcons" and fails.

The choice from the menu itself deserves its own test. I trigger the QAction of each item instead of calling SetView, because a direct call skips the connection between the item and the window, and two crossed connections would then go unseen. For each mode from 0 to 3 the test expects viewMode(), the single mark and the stored View/Type to agree. MemorySettings keeps values under the section and key joined by a slash, so the stored value is easy to read.

Choosing the view that is already shown is a case worth pinning. Triggering a checkable QAction that belongs to no exclusive group toggles it, so a second click on Details could remove its own mark unless the window puts it back. The loop ends on mode 3, and triggering mnuViewReport once more covers this. After that the test picks mnuViewList, destroys the window, and runs Form_Load on a new one over the same settings. It expects mode 2 there, because surviving a restart is the reason for saving the choice at all.

The failing save gets a separate test, because the broken-store test refuses reads as well and therefore never has a stored value to compare. Here the store starts with View/Type at "2" and works during start-up, and only then do writes fail. Choosing large icons must show one message, switch the list to mode 0 and mark mnuViewLargeIcons, while the stored value remains "2". Once writes work again, choosing small icons stores "1" and brings no further message, so an earlier failure does not stick.

I considered checking the message at start-up when only writes fail, but the current checks do not settle how many messages that gives, so I leave it out instead of guessing. I also keep the existing mnuViewReport check beside the stricter one, since it costs nothing and no current check should disappear. The program itself needs no change: these expectations follow from what start-up and SetView are already held to, and the connection of the menu items to SetView is probably a plain triggered signal.

The comment at the top also needs mending. It says the tests work by calling the window's slots, and that each test sets the settings values and both failure flags before loaded() or Form_Load runs. The new tests trigger menu items, and one of them changes failWrites after start-up, so both statements have to allow for that. The list of subjects there should mention the view modes as well, so that a reader looking for them knows this is the place.

@@ -1,9 +1,10 @@
 /*
- * Checks the main window without keys, by calling its slots through the shared fixture: start-up
- * from settings, which commands each selected row enables, the runs the toolbar starts, the queue
- * pane's layout, and the names and captions of the menus. Each test sets the fixture's settings
- * values, failReads and failWrites before loaded() or Form_Load runs. The messages the window
- * shows are read back through messages() and messenger. The last two tests use the UserSettings
+ * Checks the main window without keys, by calling its slots and triggering its menu items through
+ * the shared fixture: start-up from settings, which commands each selected row enables, the runs
+ * the toolbar starts, the queue pane's layout, the view modes with their check marks, and the names
+ * and captions of the menus. Each test sets the fixture's settings values, failReads and failWrites
+ * before loaded() or Form_Load runs; a test of a later failure changes failWrites again after it.
+ * The messages the window shows are read back through messages() and messenger. The last two tests use the UserSettings
  * class itself, with XDG_CONFIG_HOME pointed at a temporary folder. They put a folder, a pipe or a
  * device link where its file belongs, then check that the error is reported and the defaults
  * apply.
@@ -25,9 +26,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only names the suite.
+// The View menu's items that choose a view, each at the index of its View/Type.
+const char* const viewItems[] = {"mnuViewLargeIcons", "mnuViewSmallIcons", "mnuViewList", "mnuViewReport"};
+
+// Names the suite and adds to the fixture what the View menu shows of the view mode.
 class MainWindow : public testsupport::WindowTest
 {
+protected:
+    // The names of the checked view items, joined by commas, as the menu shows them once opened.
+    // One name alone means that the other three are unchecked.
+    [[nodiscard]] QString checkedViews()
+    {
+        window().ViewMenuOpening();
+        QStringList checked;
+        for (const char* name : viewItems) {
+            if (action(name)->isChecked())
+                checked.append(QLatin1String(name));
+        }
+        return checked.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(MainWindow, FirstStartWithoutSettings)
@@ -47,6 +64,7 @@
     EXPECT_EQ(window().splitter()->HeightOffset(), 125);
     EXPECT_EQ(window().splitter()->Top(), 24);
     EXPECT_TRUE(action("mnuViewReport")->isChecked());
+    EXPECT_EQ(checkedViews(), QStringLiteral("mnuViewReport"));
     EXPECT_EQ(viewMode(), 3);
     EXPECT_TRUE(action("mnuViewArrangeAZ")->isChecked());
     EXPECT_FALSE(action("mnuViewArrangeZA")->isChecked());
@@ -104,6 +122,7 @@
         if (c.message) {
             EXPECT_TRUE(messages().at(0).contains(QLatin1String("maybe")));
         }
+        EXPECT_EQ(checkedViews(), QLatin1String(viewItems[c.mode]));
     }
 }
 
@@ -126,6 +145,9 @@
     window().SetView(1);
     ASSERT_EQ(messenger.shown.size(), 2u);
     EXPECT_TRUE(messages().at(1).contains(QStringLiteral("Could not save the setting")));
+    // The view changes all the same, and the menu marks it.
+    EXPECT_EQ(viewMode(), 1);
+    EXPECT_EQ(checkedViews(), QStringLiteral("mnuViewSmallIcons"));
 }
 
 TEST_F(MainWindow, EachKindOfRowEnablesTheButtonsAndQueueItemsThatFitIt)
@@ -313,6 +335,52 @@
     // 300, within 1.
     const int freeWidth = inner->width() - child<QWidget>(&window(), "Frame1")->width();
     EXPECT_NEAR(window().splitter()->Left(), freeWidth * 0.3, 1.0);
+}
+
+TEST_F(MainWindow, EachViewItemSetsTheModeTheCheckMarkAndTheSetting)
+{
+    loaded();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(viewItems[mode]);
+        action(viewItems[mode])->trigger();
+        EXPECT_EQ(viewMode(), mode);
+        EXPECT_EQ(checkedViews(), QLatin1String(viewItems[mode]));
+        EXPECT_EQ(settings.values.value(QStringLiteral("View/Type")), QString::number(mode));
+    }
+    // The loop ends on the report view; choosing it once more must not take its mark away.
+    action("mnuViewReport")->trigger();
+    EXPECT_EQ(viewMode(), 3);
+    EXPECT_EQ(checkedViews(), QStringLiteral("mnuViewReport"));
+
+    // A new window over the same settings starts in the view chosen last.
+    action("mnuViewList")->trigger();
+    destroyWindow();
+    window().Form_Load();
+    EXPECT_EQ(viewMode(), 2);
+    EXPECT_EQ(checkedViews(), QStringLiteral("mnuViewList"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(MainWindow, AViewThatCannotBeSavedIsShownAndTheOldSettingStays)
+{
+    const QString key = QStringLiteral("View/Type");
+    settings.values.insert(key, QStringLiteral("2"));
+    loaded();
+    ASSERT_TRUE(messages().isEmpty());
+
+    settings.failWrites = true;
+    action("mnuViewLargeIcons")->trigger();
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_TRUE(messages().at(0).contains(QStringLiteral("Could not save the setting")));
+    EXPECT_EQ(viewMode(), 0);
+    EXPECT_EQ(checkedViews(), QStringLiteral("mnuViewLargeIcons"));
+    EXPECT_EQ(settings.values.value(key), QStringLiteral("2"));
+
+    // Once the store takes writes again, the next choice is saved without a message.
+    settings.failWrites = false;
+    action("mnuViewSmallIcons")->trigger();
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(settings.values.value(key), QStringLiteral("1"));
 }
 
 TEST_F(MainWindow, MenusCarryTheirNamesAndCaptions)
